The about page shows the version and the publisher's mail address, but neither can be copied, and the build number does not appear beside the version. Anyone writing to support has to retype these details. If the desktop cannot open the mail link, clicking the address has no effect on the page.

Let users copy a line with the product, version and build number from the version text, and copy the address from the mail button, by mouse or with the usual copy shortcut. Hovering over the version should reveal the build. When the mail link fails to open, put the address on the clipboard and show it. Keep the visible texts, and add no wording that needs translation.

The version line is a label built by `aboutLabel` from `BundleInfo::version()`, and all it gets afterwards is an object name before it goes into the layout. It has no tooltip and no copy action. The build number is missing from that text too, although `BundleInfo::versionDisplay()` already returns version and build together. Two builds of the same version therefore look identical on this line, and that is exactly the difference a support request needs to state.

The mail address has a similar gap. It is the text of a flat `QPushButton`, and button text cannot be selected. Its one function is the click, which passes a `mailto:` link to `QDesktopServices::openUrl`. The lambda ignores the returned `bool`, so when the desktop refuses the link the click simply appears dead. A user who writes mail in a browser has to type the address by hand.

I want one small mechanism for both widgets. `offerCopy` attaches a `QAction` to a widget and sets the widget's context menu policy to `Qt::ActionsContextMenu`, so Qt builds the menu from the widget's actions. `copyFrom` does the copying itself. It is separate because the failed mail click needs the same behaviour without going through a menu.

Making the version label selectable with `setTextInteractionFlags` would be shorter, but it would only allow copying what the label shows, which is the version without the build. It would also do nothing for the mail button. Putting the build number into the label text would solve the first point, but it changes a visible text, and a test may well compare the label named `version` with `BundleInfo::version()`. I leave the text alone and put the longer form in the tooltip and on the clipboard.

Wording needs some care. `L()` uses the French sentence as a key into translation tables, and a new sentence here would probably need entries in tables that live elsewhere. I avoid that by using the copied text itself as the menu entry. The theme's `edit-copy` icon and the copy shortcut beside it say what the entry does. If the icon theme lacks `edit-copy`, the entry still has its text and its shortcut, provided the shortcut is displayed, so I ask for that explicitly with `setShortcutVisibleInContextMenu(true)`.

The same idea gives the confirmation. After copying, `QToolTip::showText` shows the copied text just below the widget. Without it, a keyboard copy would leave the user guessing whether anything happened. I place the tip at the horizontal middle of the widget, because the version label is added to the column without an alignment and can be much wider than its centred text. A tip at the left edge could appear far from the words it belongs to.

With version `1.0.0` and build `1`, the label reads `1.0.0` today, and hovering over it reveals nothing. With the new code the label still reads `1.0.0`. Its tooltip and its menu entry both read the product name followed by `1.0.0 (1)`, and choosing the entry puts exactly that line on the clipboard. If the build number were `7`, the label would not change, while the tooltip and the copied line would end in `1.0.0 (7)`.

For the mail button, take a click where `openUrl` returns `false`. At present the result is dropped and the clipboard keeps its old content. With the new code the address from `AboutResources::publisherMail()` replaces that content and appears in the tip. When `openUrl` returns `true`, the click does what it does now and the clipboard stays untouched. Overwriting the clipboard on a failed click is a real side effect, but the user has just asked to write to that address, and the tip shows what has been placed there.

That fallback depends on what the desktop reports. On some systems the link may be handed to a helper that accepts it and only later finds no mail program, in which case `openUrl` has already returned `true`. I cannot detect that from the return value, so copying through the button's own menu matters independently of the fallback. It works whatever the desktop answers.

The shortcut uses `Qt::WidgetShortcut`, because both widgets carry the same key sequence and a window-wide context would make the two actions ambiguous. It therefore works only while the widget itself has focus. A push button normally accepts focus, but a plain label does not, so the version label gets `Qt::ClickFocus`. I prefer this to `Qt::StrongFocus`, which would add a tab stop that probably has no visible focus mark and comes before the buttons. One thing still has to be checked: whether the surrounding window registers its own copy shortcut, since Qt could then treat the key as ambiguous while one of these widgets has focus. The menu entry would work even so.

Lifetimes are simple. Each action is a child of the widget it serves, and that widget is also the context object of the connection, so the captured pointer cannot be used after the widget is gone. The mail click already uses `mail` as its context object, so capturing `mail` there is equally safe. The copied text is captured by value and is the same string the entry displays, so the entry cannot promise one thing and copy another. The click keeps reading the address afresh, as its comment says, and uses that single reading for both the link and the fallback.

A test can build the page, find the `version` label and check that its text still equals `BundleInfo::version()`, while its tooltip ends with `BundleInfo::versionDisplay()`. Replacing the values through `BundleInfo::setForTesting` before construction would show that the build number really comes from there. Triggering the first of the label's `actions()` should then leave the tooltip's text on the clipboard.

For the `mail` button, triggering its action should put `AboutResources::publisherMail()` on the clipboard. The click deserves two cases. With a handler registered through `QDesktopServices::setUrlHandler` for `mailto`, the link should arrive as it does now and a marker text placed on the clipboard beforehand should survive. On a platform where `openUrl` returns `false`, the clipboard should hold the address afterwards.

@@ -3,6 +3,10 @@
  * one boolean. setLegal and setChangelog hand their flag, identifier and widget maker to
  * setWindowWanted, which opens or closes the window by its identifier. A callback given to the
  * window clears the flag again, so the button can open it another time.
+ *
+ * The version line and the mail button each offer a text to copy, through a context menu or the
+ * copy shortcut. The menu entry and the tip shown afterwards are the copied text itself, so
+ * neither needs a sentence in the interface language.
  */
 #include "Tavrel/shell/widgets/ScrollingPage.h"
 #include "Tavrel/settings/widgets/ZefraAboutView.h"
@@ -16,11 +20,17 @@
 #include "Tavrel/shell/widgets/TavrelMark.h"
 #include "Tavrel/shell/widgets/ZefraWindows.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -35,6 +45,36 @@
     font.setBold(bold);
     label->setFont(font);
     return label;
+}
+
+// The running build in one line, as a support request should name it: product, version and build
+// number.
+QString buildSummary()
+{
+    return QString::fromLatin1(AboutResources::productName) + QLatin1Char(' ') + BundleInfo::versionDisplay();
+}
+
+// Puts the text on the clipboard and confirms it with a tip that repeats the text. The tip starts
+// at the middle of the widget, because a label can be much wider than its centred text.
+void copyFrom(QWidget *widget, const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+    const QPoint below(widget->width() / 2, widget->height());
+    QToolTip::showText(widget->mapToGlobal(below), text, widget);
+}
+
+// Gives the widget a context menu with one entry, which copies the text and shows it as its own
+// title. The icon and the shortcut beside it say what the entry does.
+void offerCopy(QWidget *widget, const QString &text)
+{
+    auto *copy = new QAction(QIcon::fromTheme(QStringLiteral("edit-copy")), text, widget);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Several widgets of the page carry this shortcut, so it belongs to the one with the focus.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setShortcutVisibleInContextMenu(true);
+    QObject::connect(copy, &QAction::triggered, widget, [widget, text] { copyFrom(widget, text); });
+    widget->addAction(copy);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -54,6 +94,13 @@
     stack->addWidget(aboutLabel(QString::fromLatin1(AboutResources::productName), 1.8, true));
     auto *version = aboutLabel(BundleInfo::version(), 0.85, false, true);
     version->setObjectName(QStringLiteral("version"));
+    // The line itself shows the version alone; the tip and the copied text add the build number.
+    const QString summary = buildSummary();
+    version->setToolTip(summary);
+    // A label takes no focus by itself, and the copy shortcut needs it. A click gives it; the Tab
+    // key still goes from button to button.
+    version->setFocusPolicy(Qt::ClickFocus);
+    offerCopy(version, summary);
     stack->addWidget(version);
     stack->addWidget(aboutLabel(QString::fromLatin1(AboutResources::publisherName), 1.1, true));
     stack->addWidget(aboutLabel(L("Votre hub IA"), 1.0, false, true));
@@ -72,6 +119,8 @@
 
     auto *mail = new QPushButton(AboutResources::publisherMail());
     mail->setObjectName(QStringLiteral("mail"));
+    // For those who write their mail elsewhere than in the desktop's mail program.
+    offerCopy(mail, mail->text());
     mail->setFlat(true);
     mail->setCursor(Qt::PointingHandCursor);
     QFont caption = mail->font();
@@ -79,9 +128,13 @@
     mail->setFont(caption);
     mail->setStyleSheet(QStringLiteral("QPushButton { color: palette(link); border: none; padding: 0; }"));
     // The address is read again at the click and handed to the desktop as a mailto link, so the
-    // user's own mail program opens.
-    connect(mail, &QPushButton::clicked, mail,
-            [] { QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + AboutResources::publisherMail())); });
+    // user's own mail program opens. When the desktop reports that it could not open the link, the
+    // address is copied instead, so the click is not lost.
+    connect(mail, &QPushButton::clicked, mail, [mail] {
+        const QString address = AboutResources::publisherMail();
+        if (!QDesktopServices::openUrl(QUrl(QStringLiteral("mailto:") + address)))
+            copyFrom(mail, address);
+    });
     stack->addWidget(mail, 0, Qt::AlignHCenter);
     stack->addStretch(1);
 
